StretchNearest does far more work per pixel than a nearest-pixel stretch needs. It checks every mapped column against the source width again on every row, and when a picture is enlarged it maps the same source row again for each destination row that shows it. When only the heights differ, it still copies pixel by pixel. The equal-size branch clips the source itself before handing over to CopyRect, which clips too. Display code uses this routine to put frames on screen, so please remove this repeated work. The resulting pixels must stay the same, and destination pixels that map outside the source must stay untouched.

StretchNearest already does one sensible thing: it computes the horizontal mapping once, into xmap, before it starts on the rows. It then loses much of that benefit in the row loop. For every destination row it walks the whole clipped width, loads sx from xmap, and tests sx >= 0 && sx < src.width() before it copies one pixel. The outcome of that test depends on the column alone, so it is the same on every row, and the loop still asks again each time.

The vertical direction has a different kind of waste. The loop computes sy for each y, and when the destination is taller than the source rectangle, several consecutive values of y give the same sy. Each of those rows runs through the full mapped loop again, although the result is identical to the row just written above it.

The routine matters because it sits on the presenting path. The X11 surface calls it to put a caller's bitmap into its picture, and the lent frame code calls it to stretch a lent bitmap onto the shown one. Enlarging a small frame to a larger area is probably a common use there, and that is exactly the case where rows repeat.

The key fact is that the mapping never decreases. The source coordinate is the start plus (2 * d + 1) * size / (2 * dst size), with positive sizes and d counted from the destination's own start, so a larger d never gives a smaller source coordinate. The destination coordinates that map inside the source therefore form one unbroken run on each axis. If I find that run before drawing, no test is needed inside the row loop, and the pixels outside the run are simply never visited.

I put this into a small file-local helper, MapAxis, which returns an AxisMap: the first destination coordinate that has a source pixel, and the source coordinates from there on. It skips coordinates below zero and stops at the first one that reaches the source extent. Both axes use the same formula today, written out twice, so one helper for both also leaves a single place where the rounding is defined. The 64-bit arithmetic stays as it is.

I also consider computing the ends of the run directly by inverting the formula. That would save a few loop steps, but the inverse needs its own rounding at both ends, and a mistake there would shift an edge by one pixel. Filtering the values of the existing formula cannot disagree with that formula. The mapping is linear in the clipped width and height, which is small next to the area being drawn.

With the rows mapped in advance, a repeated row is easy to recognise: its source coordinate equals the previous entry in rows.source. The row above is then always one that this call has just written, because the mapped rows are consecutive. I copy it with memcpy from out - dst.stride(), and only across the mapped columns. Copying the full clip width would be wrong, because columns outside the source must keep their own old contents, and those can differ from row to row. A separate scratch row is unnecessary, since the destination already holds the finished pixels.

There is one more cheap case. When sw equals dw but the heights differ, the formula reduces to the source start plus d, so the mapped columns are consecutive in the source as well. Such a row can be copied as a block starting at columns.source.front(). The trimming does not disturb this, because it removes coordinates only at the two ends of the run.

A plain enlargement shows the effect. Take a 2 x 2 source stretched onto a 4 x 4 destination, both fully visible. The columns map to 0, 0, 1, 1 and the rows to 0, 0, 1, 1. The present loop performs 16 pixel copies, each behind its range test. With the new loop, destination rows 0 and 2 are mapped pixel by pixel, which makes 8 copies without a test, and rows 1 and 3 are each a 16-byte memcpy of the row above. The resulting pixels are identical.

The trimmed case needs more care. Take a source 4 pixels wide, a src_rect from column -2 to column 2 with height 1, and a dst_rect of 8 x 2 at the origin. The source columns come out as -2, -2, -1, -1, 0, 0, 1, 1. Today the first four fail the test on both rows, so destination columns 0 to 3 keep their contents. With MapAxis, columns.first is 4 and columns.source holds 0, 0, 1, 1. Both rows map to source row 0, so the second one copies 16 bytes into columns 4 to 7 and again leaves columns 0 to 3 alone.

If the source rectangle misses the source completely on either axis, the corresponding map is empty. The function has to return before it draws in that case, because columns.source.front() would not be valid on an empty vector. The present code also writes nothing there, since every row or column fails its test. Passing the same bitmap as both source and destination keeps working as long as the two areas do not overlap. Overlapping areas already conflict with the __restrict on out, so I make no promise about them.

The equal-size branch repeats work in a smaller way. It intersects src_rect with the source bounds, shifts the destination by the amount cut off, and then calls CopyRect, whose declared contract is to clip against both bitmaps while placing the top-left of src_rect at the given position. Passing src_rect and the corner of dst_rect unchanged asks for the same pixels, and an empty intersection still copies nothing. The comment should say that CopyRect does the clipping, so that nobody puts the extra step back.

Tests should compare whole bitmaps with a straightforward per-pixel reference built from the same formula. Useful cases are enlarging, shrinking, equal widths with different heights, and equal sizes with a source rectangle that sticks out. For the stretches, source rectangles should stick out on each of the four sides, and destinations should be clipped by their bitmap. The destination should start with a different value in every pixel, because a uniform fill would hide a repeated row that copies too many columns. A source rectangle entirely outside the source should leave the destination unchanged.

@@ -1,7 +1,8 @@
 /*
  * A bitmap's storage is one zeroed vector of width times height pixels with rows width apart; the
  * pixel, fill and copy routines clip against bounds() before touching it, and CopyOrZero and
- * StretchNearest build on CopyRect and row().
+ * StretchNearest build on CopyRect and row(). StretchNearest trims both axes to the source before
+ * it draws, so its row loop tests no coordinate against the source.
  */
 #include "gfx/bitmap32.h"
 
@@ -9,8 +10,43 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lf {
+
+namespace {
+
+// One axis of a stretch, trimmed to the source bitmap: source[i] is the source coordinate shown at
+// destination coordinate first + i. It is empty when nothing on the axis maps inside the source.
+struct AxisMap {
+  int32_t first = 0;
+  std::vector<int32_t> source;
+};
+
+// Maps destination coordinates clip_begin up to but not including clip_end, on an axis where
+// dst_size pixels from dst_start on show src_size pixels from src_start on. src_limit is the width
+// or height of the source bitmap.
+AxisMap MapAxis(int32_t dst_start, int64_t dst_size, int32_t src_start, int64_t src_size,
+                int32_t clip_begin, int32_t clip_end, int32_t src_limit) {
+  AxisMap map;
+  map.source.reserve(static_cast<size_t>(clip_end - clip_begin));
+  for (int32_t x = clip_begin; x < clip_end; ++x) {
+    // Source coordinate of destination pixel d: start + floor((d + 0.5) * src_size / dst_size),
+    // in 64-bit fixed point so that no size can overflow.
+    // Example: src_size 2 and dst_size 4 give source pixels 0, 0, 1, 1 for d = 0..3, so each
+    // source pixel is doubled.
+    const int64_t d = x - dst_start;
+    const auto s = static_cast<int32_t>(src_start + (2 * d + 1) * src_size / (2 * dst_size));
+    // s never decreases as x grows, so the coordinates that are kept form one unbroken run.
+    if (s < 0) continue;
+    if (s >= src_limit) break;
+    if (map.source.empty()) map.first = x;
+    map.source.push_back(s);
+  }
+  return map;
+}
+
+}  // namespace
 
 void Bitmap32::SetSize(int32_t width, int32_t height) {
   // The product is taken in 64 bits: 8192 x 8192 is exactly 67,108,864 pixels and passes, while
@@ -86,37 +122,38 @@
 void StretchNearest(Bitmap32& dst, Rect dst_rect, const Bitmap32& src, Rect src_rect) {
   if (dst_rect.empty() || src_rect.empty()) return;
   if (dst_rect.width() == src_rect.width() && dst_rect.height() == src_rect.height()) {
-    // Equal sizes: a plain copy, clipped on both sides.
-    const Rect s = Intersect(src_rect, src.bounds());
-    if (s.empty()) return;
-    // The destination shifts by as much as the source clip moved its start.
-    dst.CopyRect(src, s, s.left - src_rect.left + dst_rect.left, s.top - src_rect.top + dst_rect.top);
+    // Equal sizes: a plain copy; CopyRect does the clipping on both sides.
+    dst.CopyRect(src, src_rect, dst_rect.left, dst_rect.top);
     return;
   }
   const Rect clip = Intersect(dst_rect, dst.bounds());
   if (clip.empty()) return;
-  // Source coordinate of destination pixel d: left + floor((d + 0.5) * sw / dw),
-  // in 64-bit fixed point so that no size can overflow.
+  // Rows or columns that map outside the source are missing from the maps, which leaves those
+  // destination pixels as they were.
   const int64_t sw = src_rect.width(), dw = dst_rect.width();
   const int64_t sh = src_rect.height(), dh = dst_rect.height();
-  std::vector<int32_t> xmap(static_cast<size_t>(clip.width()));
-  for (int32_t x = clip.left; x < clip.right; ++x) {
-    const int64_t d = x - dst_rect.left;
-    // Example: sw 2 and dw 4 give source columns 0, 0, 1, 1 for d = 0..3, so each source pixel is
-    // doubled.
-    xmap[static_cast<size_t>(x - clip.left)] =
-        static_cast<int32_t>(src_rect.left + (2 * d + 1) * sw / (2 * dw));
-  }
-  for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    const int64_t d = y - dst_rect.top;
-    const auto sy = static_cast<int32_t>(src_rect.top + (2 * d + 1) * sh / (2 * dh));
-    Color32* __restrict out = dst.row(y) + clip.left;
-    // Rows or columns that map outside the source leave those destination pixels as they were.
-    if (sy < 0 || sy >= src.height()) continue;
+  const AxisMap columns =
+      MapAxis(dst_rect.left, dw, src_rect.left, sw, clip.left, clip.right, src.width());
+  const AxisMap rows =
+      MapAxis(dst_rect.top, dh, src_rect.top, sh, clip.top, clip.bottom, src.height());
+  if (columns.source.empty() || rows.source.empty()) return;
+  const int32_t* xmap = columns.source.data();
+  const size_t count = columns.source.size();
+  const size_t bytes = count * sizeof(Color32);
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    const int32_t sy = rows.source[j];
+    Color32* __restrict out = dst.row(rows.first + static_cast<int32_t>(j)) + columns.first;
+    if (j > 0 && sy == rows.source[j - 1]) {
+      // The same source row again: the destination row above already holds these pixels.
+      std::memcpy(out, out - dst.stride(), bytes);
+      continue;
+    }
     const Color32* in = src.row(sy);
-    for (int32_t i = 0; i < clip.width(); ++i) {
-      const int32_t sx = xmap[static_cast<size_t>(i)];
-      if (sx >= 0 && sx < src.width()) out[i] = in[sx];
+    if (sw == dw) {
+      // Only the heights differ, so the source columns are consecutive.
+      std::memcpy(out, in + xmap[0], bytes);
+    } else {
+      for (size_t i = 0; i < count; ++i) out[i] = in[xmap[i]];
     }
   }
 }
